Several checks in the execution monitor tests repeat material that does not vary between their cases. The signal table spells out a stack guard flag in every row although it matters in one, the full wording of the crash report is written out twice, the distance of 3000 KiB below the stack is computed again for each use, and both termination reasons with an exception repeat the same throw-and-catch scaffolding. This hides what each case is about and means a wording change must be made twice. Please state the repeated parts once, keeping every case and expected value exactly as it is.

The signal cases, the crash text, the stack overflow cases and the termination reasons share one awkwardness: the part that distinguishes a case is buried in parts that are the same for its neighbours. I want each case to show only what varies. This is a pure restructuring of test code, so the same inputs must reach the same functions and be compared with the same values.

In the signal table, `inStackGuard` sits between `signalCode` and `code`, so each of the 13 rows has to give it a value. It is `true` in one row, the `SIGSEGV` with `SEGV_MAPERR` that expects 0xC00000FD, and `false` in the other 12. The comment above the table says that this flag alone turns the same signal from 0xC0000005 into 0xC00000FD, yet a reader has to scan a column of `false` to find the row it means. I move the flag to the end of the struct and give it a default of `false`, so that the one row that sets it stands out.

With the present fields, `{ SIGSEGV, SEGV_MAPERR, false, 0xC0000005 }` is compared with the row `{ SIGSEGV, SEGV_MAPERR, true, 0xC00000FD }`. After the change they read `{ SIGSEGV, SEGV_MAPERR, 0xC0000005 }` and `{ SIGSEGV, SEGV_MAPERR, 0xC00000FD, true }`. The first still carries `inStackGuard == false` through the default member initializer and the second still carries `true`. A struct with such an initializer remains an aggregate from C++14 on, so the brace lists keep working, and the member names do not change, so the code that reads them by name needs no attention.

Moving a field in a positional initializer carries a risk: a row left in the old order would put `false` into `code`. If that row expects a code such as 0xC0000094, the constant would then have to become a `bool`, which is a narrowing conversion that list initialization forbids, so the compiler should reject it. A leftover row that expects 0 would still compile, but it would mean the same thing as before, since both values are zero. I therefore convert all rows together, including `SIGFPE` with code 0 and `SIGABRT`, whose last two values are now the signal code and the expected 0.

I considered replacing the hexadecimal numbers with the enumerators of `ExecutionMonitorImpl::ExceptionCode`, because that would also make the table easier to read. I decide against it. The literal numbers pin the values themselves, and a comparison against the enumerators would go on passing if someone changed a value in the enum. That would loosen the check, which is not what a cleanup should do.

The crash text is the clearest duplication. Both expectations in the `CrashText` test contain the heading about a hardware or system error, the quoted "E.", the thread label, the call stack label and the closing sentence. They differ in the thread name and in what follows the call stack label. I put the fixed wording into `expectedCrashText`, which takes the thread name and the call stack together with any modules section. The error text stays fixed at "E." because both expectations use it, and a third parameter would only bring back repetition.

For the first expectation both arguments are empty. The helper then gives "Thread: " followed by two newlines, "Call stack:" with one newline, and two more newlines before "Sorry", which makes the three newlines that the present literal has at that point. For the second, the thread is "T" and the other argument is "f", a blank line, "Modules:", a newline and the value of `modules`. That again joins up to the present text, with the blank line before the closing sentence supplied by the helper.

I keep the modules heading in the test rather than teaching the helper to leave it out when there are no modules. `crashText` itself makes that decision, and an expectation that repeated the condition could share a mistake with it. With the heading spelled out in one call and absent from the other, the test still states plainly when the section appears. For a similar reason the helper only builds a string and the `EXPECT_EQ` stays in the test, so a failure still points to the line of the case that broke.

In the stack overflow cases, `low - 3000 * 1024` occurs five times across three rows, and the reader has to compare the expressions to notice that the fault and the stack pointer are at the same place. I name that address `farBelow`. If `low` were 0x7f0000400000, the expression would give 0x7f0000112000 in each place, and `farBelow` holds that same value; the row with the extra 16 bytes gives 0x7f0000112010 both ways. The rows now show directly that a fault at `farBelow` is an overflow with the pointer there too, and is not one with the pointer at `inside`. The offsets of 8 bytes and 60 KiB each occur once, so I leave them as they are.

The termination test has two `try` blocks that differ in the thrown value and the expected sentence. I move the scaffolding into a small function template, `terminateTextFor`, which throws its argument and returns `terminateText()` from inside the handler. The call has to happen there, because the exception counts as the current one only while it is being handled, and the comment that explains this moves along with the code. The check without an active exception stays a direct call, since it must not throw anything.

A template suits this better than a helper that takes a `std::function` and runs it. The thrown type is the static type of the operand without its const qualifier, so passing `std::runtime_error("boom")` throws a `std::runtime_error` and passing 42 throws an `int`. The expected sentences, which end in "std::runtime_error: boom" and "int.", therefore hold unchanged. A callable might return without throwing, and the helper would then need an extra return value for a situation that these cases do not have. In the template, the `throw` leaves no path past the handler.

No further tests are needed, because the existing expectations are themselves what has to be preserved. What I have to verify is that the 13 signal rows, both crash texts, the stack overflow rows and the three termination sentences are all still there with their values intact. Nothing outside the tests depends on the new helpers, since they sit in the unnamed namespace with the tests that use them.

@@ -107,26 +107,27 @@
     struct Case {
         int signalNumber;
         int signalCode;
-        bool inStackGuard;
         quint32 code;
+        // Given only by the row whose fault lies in the stack guard.
+        bool inStackGuard = false;
     };
     // The stack guard flag alone turns the same SIGSEGV from 0xC0000005 into 0xC00000FD. Signals
     // without a matching code give 0, which exceptionCodeText words as "Unknown exception.";
     // SIGFPE with FPE_INTDIV gives 0xC0000094, the division by zero.
     const Case cases[] = {
-        { SIGSEGV, SEGV_MAPERR, false, 0xC0000005 },
-        { SIGSEGV, SEGV_ACCERR, false, 0xC0000005 },
-        { SIGSEGV, SEGV_MAPERR, true, 0xC00000FD },
-        { SIGFPE, FPE_INTDIV, false, 0xC0000094 },
-        { SIGFPE, FPE_INTOVF, false, 0xC0000095 },
-        { SIGFPE, FPE_FLTDIV, false, 0xC000008E },
-        { SIGFPE, FPE_FLTINV, false, 0xC0000090 },
-        { SIGFPE, 0, false, 0 },
-        { SIGBUS, BUS_ADRALN, false, 0x80000002 },
-        { SIGBUS, BUS_ADRERR, false, 0xC0000006 },
-        { SIGILL, ILL_ILLOPC, false, 0xC000001D },
-        { SIGILL, ILL_PRVOPC, false, 0xC0000096 },
-        { SIGABRT, 0, false, 0 },
+        { SIGSEGV, SEGV_MAPERR, 0xC0000005 },
+        { SIGSEGV, SEGV_ACCERR, 0xC0000005 },
+        { SIGSEGV, SEGV_MAPERR, 0xC00000FD, true },
+        { SIGFPE, FPE_INTDIV, 0xC0000094 },
+        { SIGFPE, FPE_INTOVF, 0xC0000095 },
+        { SIGFPE, FPE_FLTDIV, 0xC000008E },
+        { SIGFPE, FPE_FLTINV, 0xC0000090 },
+        { SIGFPE, 0, 0 },
+        { SIGBUS, BUS_ADRALN, 0x80000002 },
+        { SIGBUS, BUS_ADRERR, 0xC0000006 },
+        { SIGILL, ILL_ILLOPC, 0xC000001D },
+        { SIGILL, ILL_PRVOPC, 0xC0000096 },
+        { SIGABRT, 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -156,13 +157,21 @@
     }
 }
 
+// The whole report for the error text "E.". The modules section, where a case has one, is part of
+// the second argument, so that each case states for itself whether the section appears.
+QString expectedCrashText(const QString& threadName, const QString& callStackAndModules)
+{
+    return QStringLiteral("Unable to continue because of a hardware or system error:\n\n\"E.\"\n\nThread: ")
+        + threadName + QStringLiteral("\n\nCall stack:\n") + callStackAndModules
+        + QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed.");
+}
+
 TEST(ExecutionMonitorTest, CrashText)
 {
     // With no frames the heading stays and nothing follows it, and without module text the
     // "Modules:" section is left out altogether.
     EXPECT_EQ(ExecutionMonitorImpl::crashText(QStringLiteral("E."), QString(), QString()),
-        QStringLiteral("Unable to continue because of a hardware or system error:\n\n\"E.\"\n\nThread: \n\n"
-                       "Call stack:\n\n\nSorry, but this error is unrecoverable, application will be closed."));
+        expectedCrashText(QString(), QString()));
     EXPECT_EQ(ExecutionMonitorImpl::currentThreadName(), QStringLiteral("Main Thread"));
 
     // Each module of the call stack once, in the order of its first frame, with its load address.
@@ -179,9 +188,7 @@
         QStringLiteral("/srv/server - load address 0x0000555500000000\n"
                        "/lib/libc.so.6 - load address 0x00007f0000000000"));
     EXPECT_EQ(ExecutionMonitorImpl::crashText(QStringLiteral("E."), QStringLiteral("T"), QStringLiteral("f"), modules),
-        QStringLiteral("Unable to continue because of a hardware or system error:\n\n\"E.\"\n\nThread: T\n\n"
-                       "Call stack:\nf\n\nModules:\n")
-            + modules + QStringLiteral("\n\nSorry, but this error is unrecoverable, application will be closed."));
+        expectedCrashText(QStringLiteral("T"), QStringLiteral("f\n\nModules:\n") + modules));
 }
 
 // A fault counts as a stack overflow by its address in the guard area, or by a stack pointer
@@ -203,6 +210,8 @@
         // overflow shows below this value.
         const quintptr low = quintptr(stackAddress);
         const quintptr inside = low + stackSize / 2;
+        // Too far below the stack for the fault address alone to show an overflow.
+        const quintptr farBelow = low - 3000 * 1024;
         struct Case {
             quintptr fault;
             quintptr stackPointer;
@@ -215,10 +224,10 @@
         const Case cases[] = {
             { low - 8, low + 64, true },
             { low - 60 * 1024, low + 64, true },
-            { low - 3000 * 1024, low - 3000 * 1024, true },
-            { low - 3000 * 1024 + 16, low - 3000 * 1024, true },
+            { farBelow, farBelow, true },
+            { farBelow + 16, farBelow, true },
             { 0x10, inside, false },
-            { low - 3000 * 1024, inside, false },
+            { farBelow, inside, false },
             { low + 64, inside, false },
         };
         for (const Case& c : cases) {
@@ -228,25 +237,27 @@
     }).join();
 }
 
+// Inside a handler the exception still counts as the current one, so its text can be checked
+// without terminating the process.
+template <typename Exception>
+QString terminateTextFor(const Exception& exception)
+{
+    try {
+        throw exception;
+    } catch (...) {
+        return ExecutionMonitorImplLinux::terminateText();
+    }
+}
+
 TEST(ExecutionMonitorTest, TerminateReasons)
 {
     EXPECT_EQ(ExecutionMonitorImplLinux::terminateText(),
         QStringLiteral("The program was terminated without an active exception."));
-    // Inside a handler the exception still counts as the current one, so its text can be checked
-    // without terminating the process.
-    try {
-        throw std::runtime_error("boom");
-    } catch (...) {
-        EXPECT_EQ(ExecutionMonitorImplLinux::terminateText(),
-            QStringLiteral("The program was terminated by an uncaught exception of type std::runtime_error: boom"));
-    }
-    try {
-        // An int has no what() text, so the sentence ends after the type name.
-        throw 42;
-    } catch (...) {
-        EXPECT_EQ(ExecutionMonitorImplLinux::terminateText(),
-            QStringLiteral("The program was terminated by an uncaught exception of type int."));
-    }
+    EXPECT_EQ(terminateTextFor(std::runtime_error("boom")),
+        QStringLiteral("The program was terminated by an uncaught exception of type std::runtime_error: boom"));
+    // An int has no what() text, so the sentence ends after the type name.
+    EXPECT_EQ(terminateTextFor(42),
+        QStringLiteral("The program was terminated by an uncaught exception of type int."));
 }
 
 } // namespace
